An error built from a Firebird status vector gets its kind from the first code in the vector, or else from the SQLCODE and the text. A status can chain several codes, and a general one may come first. If the SQLCODE is general too, the caller sees `Kind::Other` even though a later code in the same status says that the connection was lost or the login refused. We want such an error to carry the kind that its later codes reveal. Errors that already get a specific kind should keep it, and the reported Firebird code should stay the first one.

`StatusError` takes `status[1]` as the Firebird code when the vector starts with `isc_arg_gds`, and passes it to `DbError::kindOfFirebirdCode`. If that gives `Kind::Other`, it falls back to `DbError::kindOfSqlCode` with the SQLCODE and the text. No code after the first is ever tested for a kind. The text, however, has one line per message of the vector, so an error can spell out the real cause in its second line while its kind remains `Kind::Other`.

The fallback is weakest where the kind matters most. `kindOfSqlCode` is documented to give `Other` for -902, because that SQLCODE covers lost connections, refused logins and damaged files alike, and only Firebird's own codes tell them apart. A general first code combined with -902 therefore exhausts both present steps. Callers rely on the kind: a connection probes the server through this path to learn why an attach fails, and `linkLost()` depends entirely on the kind.

The information is already in the vector, so I want to walk it. A status vector is a sequence of tagged arguments ended by `isc_arg_end`. Most arguments take two slots, the tag and one value, but `isc_arg_cstring` takes three: the tag, a length and a pointer. The walk has to step by the size of each argument, because reading at a fixed stride of two would take a pointer for a tag after the first counted string. A small helper, `argumentSlots`, holds that rule, and `kindOfChainedCodes` does the walk and returns the first kind other than `Other`.

Take a vector with `isc_arg_gds`, 335544382 (`isc_random`), `isc_arg_string`, a pointer, `isc_arg_gds`, 335544721 (`isc_network_error`) and `isc_arg_end`. Today `code` is 335544382, which probably decides nothing, and with SQLCODE -902 the result is `Kind::Other`. With the walk, slots 0, 2 and 4 are visited, and 335544721 reaches `kindOfFirebirdCode`, which should answer `ConnectionLost`. I still have to check that the mapping includes that code. If the string were an `isc_arg_cstring` instead, the second code would sit at slot 5, and the walk would go 0, 2, 5 and find it just the same.

The order of the steps is a real choice. Later codes are finer than the SQLCODE, so one could argue for consulting them before it. That would, however, let a chained code override a kind that callers already get from the SQLCODE and the text. I put the walk last, so it runs only when the result would otherwise be `Other`. The walk starts at slot 0 and so tests the first code a second time, which is harmless because that code has already given `Other`.

Two boundaries need care. Warnings can follow the errors in a vector, and a warning did not make the call fail, so the walk stops at `isc_arg_warning`. The loop is also bounded by `ISC_STATUS_LENGTH`, with a check that the value slot lies inside the array, in case a vector lacks its end tag. I use an index rather than a precomputed end pointer, so a shorter vector with a proper end tag is never addressed past its end.

`firebirdCode()` is documented as the first code of the status, so I keep passing `code` to the `DbError` constructor unchanged, along with the SQLCODE, the text and `where`. What callers can notice is only that some errors which were `Other` now have a specific kind, and that `linkLost()` becomes true when that kind is `ConnectionLost`. The opening comment of the source should state the order in which the kind is decided.

A test can build vectors by hand and call `StatusError`. It should pin down that a deciding first code still wins over a different later one, that a deciding code behind an undecided first code and SQLCODE -902 gives the kind, and that this also works across an `isc_arg_cstring`. It should also check that a code behind a warning tag is ignored, that a vector in which no code decides stays `Other`, and that `firebirdCode()` returns the first code in each of these cases.

@@ -1,6 +1,8 @@
 /*
  * Talks to the Firebird client library directly and turns the status of a failed attach or info
- * call into a DbError through StatusError. ProbeAttach opens and drops an attachment of its own,
+ * call into a DbError through StatusError. The kind of that error is decided by the first code of
+ * the status, else by the SQLCODE and the text, else by the codes chained after the first one.
+ * ProbeAttach opens and drops an attachment of its own,
  * while the info and cancel calls take a handle such as the one AttachmentOf reads from an open Qt
  * connection, and do not detach it. The cancel calls ignore their own status, so their effect
  * shows in the operation that was running.
@@ -13,6 +15,10 @@
 namespace firebird {
 
 namespace {
+// The number of slots an argument of a status vector takes, by its tag: the tag and one value,
+// but for a counted string the tag, the length and the pointer.
+int argumentSlots(ISC_STATUS tag) { return tag == isc_arg_cstring ? 3 : 2; }
+
 // The text of a status vector, one message per line.
 QString statusText(const ISC_STATUS* status) {
     QString text;
@@ -27,6 +33,20 @@
     return text;
 }
 
+// The kind by any error code of a status vector: the earliest code that decides it counts, and
+// the result is Other when none does.
+DbError::Kind kindOfChainedCodes(const ISC_STATUS* status) {
+    // The end tag stops the walk; the length is only a guard against a vector without one.
+    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end; i += argumentSlots(status[i])) {
+        // Warnings come after the errors, and they are not why the call failed.
+        if (status[i] == isc_arg_warning) break;
+        if (status[i] != isc_arg_gds) continue;
+        const DbError::Kind kind = DbError::kindOfFirebirdCode(long(status[i + 1]));
+        if (kind != DbError::Kind::Other) return kind;
+    }
+    return DbError::Kind::Other;
+}
+
 void detach(isc_db_handle& handle) {
     ISC_STATUS_ARRAY status;
     if (handle) isc_detach_database(status, &handle);
@@ -36,13 +56,17 @@
 DbError StatusError(const ISC_STATUS* status, const QString& where) {
     const int sqlCode = int(isc_sqlcode(status));
     // A vector that reports an error starts with the tag isc_arg_gds and then the code; with
-    // another tag the code stays 0.
+    // another tag the code stays 0. The error reports this code even when a later one decides
+    // its kind.
     const long code = status[0] == isc_arg_gds ? long(status[1]) : 0;
     const QString text = statusText(status);
     DbError::Kind kind = DbError::kindOfFirebirdCode(code);
     // Many Firebird codes share one SQLCODE, so the SQLCODE and the text are consulted only when
-    // the finer code gave no kind.
+    // the first code gave no kind.
     if (kind == DbError::Kind::Other) kind = DbError::kindOfSqlCode(sqlCode, text);
+    // A general code may lead the vector with the telling one behind it. The later codes are
+    // asked last, so they never change a kind that the steps above have found.
+    if (kind == DbError::Kind::Other) kind = kindOfChainedCodes(status);
     return DbError(kind, sqlCode, text, where, code);
 }
 
